The model behind the problem table of the "Check All Records" window spells out its columns separately in the column count, the cell values and the header titles. A change to the columns must be repeated in each of these, and a missed one silently puts a title over the wrong values. The count, cell values and titles should come from one description of the columns, with the displayed table unchanged.

ProblemModel describes its three columns three times. The method columnCount returns a literal 3, data maps column numbers to fields of RecordProblem in a switch, and headerData keeps its own titles array with another literal 3 as its bound. Nothing ties these together. If someone inserts a column into the switch but forgets the titles, the code still compiles and the headers shift against the cells. The default branch makes this worse, because any column without a case of its own quietly shows the problem text instead of failing visibly.

I want one ordered array in which each entry holds a title and the way to get its value from a RecordProblem. A plain struct with a const char* and a function pointer is enough, since the lambdas capture nothing and convert to function pointers. The count then comes from std::size, which needs the <iterator> header. An enum with named columns would make the switch more readable, but the titles and the switch would still be two lists to keep in step. Pointers to members do not fit directly either, because number is an int while patient and problem are QString; returning a QVariant from each function covers both types.

For a problem with number 12, patient "Last, First" and some problem text, data for DisplayRole gives 12 in column 0, "Last, First" in column 1 and the problem text in column 2. With the array, the same three indexes call the first, second and third function and give the same values, the number still as an int in its QVariant. In headerData, horizontal section 1 gives "Patient" both ways, and section 3 gives an empty QVariant both ways, because the bound check stays and merely takes its limit from the array.

The one branch that needs thought is the default in data. With the array, a column of 3 or more would read past its end, whereas today it shows the problem text. Such an index does not arise in normal use: QAbstractTableModel::index returns an invalid index for a column outside columnCount, and data returns early for an invalid index. As the count now comes from the same array, the two limits cannot drift apart. The check for a valid parent in columnCount stays, so a cell still has no columns beneath it, and other roles and vertical headers are handled as before.

The model is local to this source file, so no caller has to change. A test can reach it through the dialog's table() accessor: build the dialog from a report with one problem, then check that the model has three columns, that the titles read "No.", "Patient" and "Problem" in that order, and that each cell of the row matches its field. Asking for the title of section 3 and expecting an invalid QVariant would pin down the bound. These checks hold before the change as well as after it, which is what I want from a refactor.

@@ -19,7 +19,23 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
+
+// One column of the table: its title, and what it shows of a problem.
+struct Column {
+    const char* title;
+    QVariant (*value)(const RecordProblem& problem);
+};
+
+// In the order shown. The model takes its column count, cells and titles from here.
+constexpr Column columns[] = {
+    {"No.", [](const RecordProblem& problem) { return QVariant(problem.number); }},
+    {"Patient", [](const RecordProblem& problem) { return QVariant(problem.patient); }},
+    {"Problem", [](const RecordProblem& problem) { return QVariant(problem.problem); }},
+};
+constexpr int columnTotal = int(std::size(columns));
 
 // Read-only flat table over a copy of the problem list: number, patient and problem columns, and
 // no children under any valid index.
@@ -37,27 +53,20 @@
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : int(problems_.size());
     }
-    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 3; }
+    int columnCount(const QModelIndex& parent) const override {
+        return parent.isValid() ? 0 : columnTotal;
+    }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || role != Qt::DisplayRole)
             return QVariant();
-        const RecordProblem& problem = problems_.at(index.row());
-        switch (index.column()) {
-        case 0:
-            return problem.number;
-        case 1:
-            return problem.patient;
-        // Any column past the second shows the problem text.
-        default:
-            return problem.problem;
-        }
+        return columns[index.column()].value(problems_.at(index.row()));
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QAbstractTableModel::headerData(section, orientation, role);
-        const char* titles[] = {"No.", "Patient", "Problem"};
-        // Sections outside 0 to 2 get no title.
-        return section >= 0 && section < 3 ? QString::fromLatin1(titles[section]) : QVariant();
+        // Sections without a column get no title.
+        return section >= 0 && section < columnTotal ? QString::fromLatin1(columns[section].title)
+                                                     : QVariant();
     }
 
 private:
